The schema test runs its validator with `/usr/bin/python3` and no other interpreter. A developer whose `jsonschema` lives in a virtual environment, or whose Python is installed elsewhere, therefore gets a skipped test and no schema check.

Let the environment variable `ESM_TEST_PYTHON` name the interpreter, for the check for the module as well as the validation. Unset or empty should mean `/usr/bin/python3`, with the skip as today, and the skip message should mention the variable. If the named interpreter cannot import `jsonschema`, the test should fail instead of skipping. Cover the choice of interpreter with a test that does not need `jsonschema`.

The interpreter is a constant today: `PYTHON` is `/usr/bin/python3`, and both `Validate` and `HaveValidator` put it into their shell commands. If that interpreter cannot import `jsonschema`, `HaveValidator` returns false and the test skips. This is right for a machine without the module, but it also hits a machine that has the module in another Python. There the validation could run, and the only thing in its way is the fixed path.

The fixed path has a purpose that I want to keep. The comment above it says that the probe and the run share one absolute path, so a module found by the one is there for the other. Replacing the constant with a bare `python3` would let `PATH` decide, so the default would change for everyone who runs the test today. An explicit override leaves the default alone and changes the interpreter only for someone who asks for it.

I choose an environment variable because the interpreter is a property of the machine and not of the build. The file already uses `ESM_SOURCE_DIR` as a compile-time string, and a similar definition for Python would need a change to the build files and a rebuild for each switch. `std::getenv` comes from `<cstdlib>`, and `ESM_TEST_PYTHON` follows the `ESM_` prefix of the existing name. The comment at the top of the file should mention it, since that is where a developer reads about the skip.

Two small functions are enough. `ChosenPython` returns the value of the variable, or an empty string when it is unset. `Python` returns that value, or `PYTHON` when it is empty. Both shell commands then call `Python()`, which keeps the property that the old comment describes: the probe and the run get the same interpreter as long as the variable does not change between them. I keep the two functions separate because the test also has to know whether somebody made a choice.

That knowledge matters when the probe fails. With the default interpreter, a missing module is an ordinary state of the machine, and a skip is the right answer. With a named interpreter, a failed probe means that the path is mistyped or that the environment lacks the module. A skip would hide this from the very person who asked for the check, so the test should fail there and name both the variable and the interpreter. The comment on `HaveValidator` says that either cause leads to the skip, which would no longer be true in general, so it has to change as well.

Take `ESM_TEST_PYTHON=/opt/venv/bin/python3` on a machine where only that interpreter has `jsonschema`. Under the present lines the variable has no effect: the probe runs `'/usr/bin/python3' -c 'import jsonschema'`, gets a non-zero status, and the test skips. Under the new lines the probe runs `'/opt/venv/bin/python3' -c 'import jsonschema'`, gets 0, and the test goes on. `Validate` then starts the validator script with the same interpreter.

Now take the same variable with a mistyped path on a machine whose `/usr/bin/python3` does have the module. Today the mistake goes unnoticed, because the default interpreter is used anyway. With the new lines the shell cannot start the named interpreter, `HaveValidator` returns false, `ChosenPython()` is not empty, and the assertion fails with a message that shows the path. I do not want to fall back to the default in this case, because the result would then come from an interpreter that nobody asked for.

An empty value needs a rule, since `ESM_TEST_PYTHON=` in a shell or a CI setting is a common way to switch such a variable off. I treat it as unset, so it gives `/usr/bin/python3` and the skip. Other values pass through `QuoteForShell` as the constant does now, so a path with a space stays one word. A bare command name also works, because the shell looks it up. Quoting prevents the shell from expanding a leading `~`, so a path written inside quotes with one would fail visibly, which is acceptable.

The choice of interpreter can be tested without `jsonschema` by using the commands `true` and `false`. With `true`, the probe succeeds and `Validate` returns 0. With `false`, the probe fails and `Validate` returns 1. A path that does not exist gives the shell's status 127. Together these cases pin down that both functions follow the variable, and the empty value pins down the default. The validator script is never started in any of them, so an empty list of files is enough.

The new test changes the environment of its own process, so it must put the variable back for whatever runs afterwards. It saves `ChosenPython()` at the start and sets that value again at the end. If the variable was unset before, it ends up empty, which `Python` treats in the same way. The checks in between are `EXPECT_` macros, so a failed one does not return before the value is restored. The test uses a folder of its own, which keeps its `report.txt` apart from the one that the corpus test writes.

@@ -1,6 +1,8 @@
 // Every export fits the JSON Schema of the JSON form (docs/esmkit-json.schema.json),
 // checked by a validator made for the job: Python's jsonschema (Debian
-// python3-jsonschema), skipped when the machine has none.
+// python3-jsonschema), skipped when the machine has none. The environment variable
+// ESM_TEST_PYTHON names another interpreter to run it with, such as that of a virtual
+// environment; the test then fails, and does not skip, when that one has no jsonschema.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The probe in HaveValidator and the run in Validate share this absolute path, so a jsonschema
-// module found by the one is there for the other, whatever python3 comes first on PATH.
+// The interpreter used when the variable names none: an absolute path, so that it is the same
+// one whatever python3 comes first on PATH.
 const char* const PYTHON = "/usr/bin/python3";
+const char* const PYTHON_VARIABLE = "ESM_TEST_PYTHON";
+
+// The interpreter the environment asks for; empty when the variable is unset or empty.
+std::string ChosenPython() {
+  const char* pChosen = std::getenv(PYTHON_VARIABLE);
+  return pChosen != nullptr ? pChosen : "";
+}
+
+// The probe in HaveValidator and the run in Validate both take their interpreter from here, so a
+// jsonschema module found by the one is there for the other.
+std::string Python() {
+  const std::string chosen = ChosenPython();
+  return chosen.empty() ? std::string(PYTHON) : chosen;
+}
 
 // Runs the validator over the files; its exit status, and its report in `report`.
 int Validate(const fs::path& dir, const std::vector<std::string>& files, std::string& report) {
-  std::string command = QuoteForShell(PYTHON) + " " + QuoteForShell(ESM_SOURCE_DIR "/tests/app/validate_json_form.py") +
-                        " " + QuoteForShell(ESM_SOURCE_DIR "/docs/esmkit-json.schema.json");
+  std::string command = QuoteForShell(Python()) + " " +
+                        QuoteForShell(ESM_SOURCE_DIR "/tests/app/validate_json_form.py") + " " +
+                        QuoteForShell(ESM_SOURCE_DIR "/docs/esmkit-json.schema.json");
   for (const std::string& file : files) command += " " + QuoteForShell((dir / file).string());
   // Only stderr becomes the report. The shell truncates report.txt on each run, so a second call
   // never reads faults left by the first.
@@ -35,15 +52,21 @@
 }
 
 // A missing interpreter and a missing module both end the shell command with a non-zero status, so
-// either one leads to the skip.
+// either one gives false: a skip for the default interpreter, a failure for a chosen one.
 bool HaveValidator() {
-  const std::string command = QuoteForShell(PYTHON) + " -c 'import jsonschema' >/dev/null 2>&1";
+  const std::string command = QuoteForShell(Python()) + " -c 'import jsonschema' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 }  // namespace
 
 TEST(EsmkitSchema, ExportsOfTheCorpusAndAGeneratedMasterFitTheSchema) {
-  if (!HaveValidator()) GTEST_SKIP() << "no " << PYTHON << " with jsonschema (Debian: python3-jsonschema)";
+  if (!HaveValidator()) {
+    // Whoever names an interpreter wants the check to run, so a skip would hide the mistake.
+    ASSERT_TRUE(ChosenPython().empty()) << PYTHON_VARIABLE << " names " << Python()
+                                        << ", which cannot import jsonschema";
+    GTEST_SKIP() << "no " << PYTHON << " with jsonschema (Debian: python3-jsonschema); " << PYTHON_VARIABLE
+                 << " can name another interpreter";
+  }
   const fs::path dir = fs::path(TempPath("esmkit_schema"));
   fs::create_directories(dir);
   std::vector<std::string> exports;
@@ -92,3 +115,25 @@
     EXPECT_NE(report.find(pFault), std::string::npos) << pFault << "\n" << report;
   }
 }
+
+// Needs no jsonschema: the commands true and false stand in for interpreters with and without it.
+TEST(EsmkitSchema, TheInterpreterComesFromTheEnvironment) {
+  const fs::path dir = fs::path(TempPath("esmkit_schema_python"));
+  fs::create_directories(dir);
+  const std::string before = ChosenPython();
+  std::string report;
+  setenv(PYTHON_VARIABLE, "", 1);
+  EXPECT_EQ(Python(), PYTHON);
+  setenv(PYTHON_VARIABLE, "true", 1);
+  EXPECT_TRUE(HaveValidator());
+  EXPECT_EQ(Validate(dir, {}, report), 0);
+  setenv(PYTHON_VARIABLE, "false", 1);
+  EXPECT_FALSE(HaveValidator());
+  EXPECT_EQ(Validate(dir, {}, report), 1);
+  // No fallback to the default when the chosen interpreter does not exist.
+  setenv(PYTHON_VARIABLE, "/no such folder/python3", 1);
+  EXPECT_FALSE(HaveValidator());
+  EXPECT_EQ(Validate(dir, {}, report), 127);
+  // An empty value counts as unset, so this restores either state.
+  setenv(PYTHON_VARIABLE, before.c_str(), 1);
+}
